The drawer's body text is painted into a box of fixed height. A long text is cut off without any sign, even when the drawer has free space below it, and on a low window the text can run underneath the footer button. The body should use the height that is really free above the footer, and visibly show when some of it had to be left out.

paintEvent draws m_body into a rectangle that starts 68 px below the drawer's top and is always 200 px high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and the flags here are only Qt::AlignTop and Qt::TextWordWrap. Whatever wraps beyond 200 px is therefore lost, possibly through the middle of a line. The height also ignores both the drawer's height and m_footerButton, so it is too small on a tall window and too large on a low one.

Take a drawer that starts at 0, is 600 px high and has no footer button. Today a body that needs 300 px loses its last 100 px, although the drawer is empty below y 268. With the bottom of the box placed 24 px above the drawer's end, the box is 508 px high and the same body appears whole. Now take a low drawer whose footer button has its y at 239. Today the text box still reaches down to 268, so long text continues behind the button, which paints over it as a child widget. With the new bottom at 239 less 24, the box ends at 215 and is 147 px high.

Enlarging the constant would help tall windows and make low ones worse, and adding Qt::TextDontClip would let the text run over the footer, so the height has to follow from the layout. I read the button's own y() instead of repeating the arithmetic that places it. Even the right height can be too small for a long text, so the drawing goes through a helper, drawFittedText, which shortens such a text and ends it with an ellipsis. QFontMetrics::elidedText works on a single line, so it does not suit wrapped text. The helper instead measures candidates with QFontMetrics::boundingRect under the same flags as the drawing, and bisects for a length that fits. It runs the search only when the whole text does not fit, so an ordinary short body costs one extra measurement per paint.

Text that fits keeps its left edge, top, width and flags, so it is painted as before. If the box is lower than one line, or its height is negative, the helper draws nothing, because a sliver of a line is of no use. The cut must not split a surrogate pair, so it steps back by one when the last kept code unit is a high surrogate. SettingsPanel also uses drawerRect(), and I leave that function alone, including the width of 350 that a test checks. I assume that the footer button is probably added before the panel first shows; a later addition would need a repaint for the body to make room, and that still has to be checked at the callers.

A test can render the panel with a long body and check that muted text appears below y 268 on a tall drawer without a footer. A second one can use a low drawer with a footer button and check that the 24 px strip above the button holds only the card colour. A short body should render the same at both heights, which pins down that the ordinary case does not move.

@@ -27,6 +27,36 @@
 namespace {
 // The drawer's width in px; the footer button's width is derived from it as well.
 constexpr int DrawerWidth = 350;
+
+// Draws text inside box. Text too long for the box is cut and ends in an ellipsis; a box too low
+// for one line stays empty.
+void drawFittedText(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (box.height() < metrics.height())
+        return;
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(box, flags, candidate).height() <= box.height();
+    };
+    QString shown = text;
+    if (!fits(text)) {
+        const QChar ellipsis(0x2026);
+        // Bisects for the length to keep: kept characters fit with the ellipsis, tooLong do not.
+        qsizetype kept = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - kept > 1) {
+            const qsizetype middle = (kept + tooLong) / 2;
+            if (fits(text.left(middle) + ellipsis))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = text.left(kept) + ellipsis;
+    }
+    painter.drawText(box, flags, shown);
+}
 }
 
 OverlayPanel::OverlayPanel(const QString& heading, const QString& closeTip, const QString& body,
@@ -120,9 +150,11 @@
     painter.setFont(f);
     painter.setPen(p.textMuted);
     // Body text starts 68 px down, below the heading row, and wraps within the drawer less 24 px
-    // on each side.
-    painter.drawText(QRect(d.left() + 24, d.top() + 68, d.width() - 48, 200), Qt::AlignTop | Qt::TextWordWrap,
-                     m_body);
+    // on each side. It ends 24 px above the footer button, or above the drawer's end without one.
+    const int bodyTop = d.top() + 68;
+    const int bodyBottom = (m_footerButton ? m_footerButton->y() : d.top() + d.height()) - 24;
+    drawFittedText(painter, QRect(d.left() + 24, bodyTop, d.width() - 48, bodyBottom - bodyTop),
+                   Qt::AlignTop | Qt::TextWordWrap, m_body);
 }
 
 } // namespace mireva
